The paragraph and language tiles of the text gallery each spell out the same full-width text node by hand, and the paragraph tile also writes its second background colour twice. Anyone who adjusts one copy can easily miss the other. State the full-width setup and that colour once each, and keep the entities, texts and colours in both tiles exactly as they are now.

Both tiles need a text whose node takes the full width of its parent, and each builds that node separately. In paragraphs, the paragraph lambda creates a Node, sets its width to percent(100) and passes it to child together with the text and a BackgroundColor. In languages, the same two statements prepare n, and four child calls then repeat the world, t, n arguments around each text. Nothing ties the two versions together, and the explanation of why full width matters stands only beside the first one. The literal Color::srgb(0.14f, 0.16f, 0.24f) has a similar problem: it appears in the centred paragraph and again in the "Line one" paragraph, although both uses mean "the other background".

I want one helper in this file that spawns a full-width text under a given parent. The only difference between the two uses is that a paragraph carries a BackgroundColor and a language line does not, so the helper accepts optional extra components and hands them to child. I prefer this to a helper that only returns the Node, because the four calls in languages would then still repeat the spawning part. Inserting the background after the spawn would also work, but it would split one spawn into two steps for no benefit. The helper belongs in this file and not in the shared tile header, since these two functions are the ones that need it here.

For the node itself I can use sized, which the tile helpers already provide, with percent(100) and auto_val(). A default Node has an automatic height, and auto_val() returns that same default Val, so the resulting style is equal to the one built by hand. The helper takes the text and the extras by const reference. That is sufficient because child already passes its Node by const reference to spawn, and the world decays each component's type on insertion.

Two examples show that the result does not move. The "Right:" paragraph gives an entity with width 100 percent, automatic height, a 10 px text justified right, kStripColor behind it and the tile as its Parent; through the helper it receives the same components in the same order. The "Missing:" line gives a full-width node with an 11 px text in Color::srgb(0.8f, 0.8f, 0.85f) and no BackgroundColor. With no extras passed, the helper adds none, so that line still has no background.

The order of the calls has to stay as it is, because children are appended to their parent in spawn order and that order decides the layout. The comment about spare room for justification should move to the helper, while the remark about the background marking the aligned edges stays with the paragraphs. A useful check would spawn both tiles and compare each text child's Node, Text and optional BackgroundColor with the present values, including the order of the children. The call to text_tiles in the gallery needs no change.

@@ -22,21 +22,27 @@
     }
 }
 
+// Spawns a text whose node takes its parent's full width, which leaves short lines spare room in
+// which a justification can show. Any extra components go on the same entity.
+template <class... C>
+Entity full_width_text(World& world, Entity parent, const Text& value, const C&... extra) {
+    return child(world, parent, sized(percent(100), auto_val()), value, extra...);
+}
+
 void paragraphs(World& world, Entity grid) {
     const Entity t = tile(world, grid, "wrap / justify");
-    // The node takes the tile's full width, which leaves short lines spare room in which the
-    // justification can show. The background marks the edges that the text is aligned to.
+    // The background marks the edges that the text is aligned to. Two colours take turns, which
+    // sets each paragraph off from the next.
+    const Color alternate = Color::srgb(0.14f, 0.16f, 0.24f);
     auto paragraph = [&](const char* value, JustifyText justify, Color background) {
         Text p = text(value, 10.0f);
         p.justify = justify;
-        Node n;
-        n.width = percent(100);
-        return child(world, t, n, p, BackgroundColor{background});
+        return full_width_text(world, t, p, BackgroundColor{background});
     };
     paragraph("Left: the quick brown fox jumps over the lazy dog.", JustifyText::Left, kStripColor);
-    paragraph("Centre: the quick brown fox jumps over the dog.", JustifyText::Center, Color::srgb(0.14f, 0.16f, 0.24f));
+    paragraph("Centre: the quick brown fox jumps over the dog.", JustifyText::Center, alternate);
     paragraph("Right: the quick brown fox jumps over the dog.", JustifyText::Right, kStripColor);
-    paragraph("Line one\nline two, after \"\\n\"", JustifyText::Left, Color::srgb(0.14f, 0.16f, 0.24f));
+    paragraph("Line one\nline two, after \"\\n\"", JustifyText::Left, alternate);
     // Without wrapping the line runs on, cut by its clipping parent.
     Node clipped = strip(14);
     clipped.overflow = Overflow::clip();
@@ -52,15 +58,13 @@
 
 void languages(World& world, Entity grid) {
     const Entity t = tile(world, grid, "français / upper case");
-    Node n;
-    n.width = percent(100);
-    child(world, t, n, text("Où êtes-vous ? À l’école, près de la forêt ; déjà Noël, garçon ! « L’œuvre » est là.", 11.0f));
-    child(world, t, n, text("ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ àâæçéèêëîïôœùûüÿ", 11.0f, Color::srgb(0.98f, 0.85f, 0.55f)));
+    full_width_text(world, t, text("Où êtes-vous ? À l’école, près de la forêt ; déjà Noël, garçon ! « L’œuvre » est là.", 11.0f));
+    full_width_text(world, t, text("ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ àâæçéèêëîïôœùûüÿ", 11.0f, Color::srgb(0.98f, 0.85f, 0.55f)));
     const std::string word = "Straße";
     // In Unicode's full case mapping ß becomes SS, so upper-casing this word can change its number
     // of letters, which a byte-by-byte conversion could not do.
-    child(world, t, n, text(word + " → " + to_upper_unicode(word), 14.0f, Color::srgb(0.6f, 0.9f, 1.0f)));
-    child(world, t, n, text("Missing: 漢 ☃", 11.0f, Color::srgb(0.8f, 0.8f, 0.85f)));
+    full_width_text(world, t, text(word + " → " + to_upper_unicode(word), 14.0f, Color::srgb(0.6f, 0.9f, 1.0f)));
+    full_width_text(world, t, text("Missing: 漢 ☃", 11.0f, Color::srgb(0.8f, 0.8f, 0.85f)));
 }
 
 }  // namespace
